The tests for the gateway's monitoring output pass in several cases where the output would be wrong. A time jump is judged by its message count, not its line count. Nothing checks that messages are filled before another is sent, or that line numbers run without gaps under load. A refused selection is tried only against the default mask. Also missing are the default category order, a rate that does not divide a second evenly, rate zero, requests after a stop, a firmware restart and power-down. Please cover these cases without weakening the existing checks.

The monitoring tests read the gateway's output mostly through `OutputOver`, which advances the model in steps of `kStep`, checks each message and joins the texts. Joining is convenient, but it hides how the stream was divided. Once the texts are one string, a stream of tiny messages looks the same as a stream of full ones. The load test has "CutsTheStreamIntoFullMessages" in its name, yet only an upper bound on message length is checked, so the word "full" is not backed by any expectation.

The jump case has a related weakness. It calls `gateway.Advance(std::chrono::days(365))` directly and compares `texts.size()` with `kMaxTraceBurstLines`. That constant limits lines, while `texts` holds messages, and one message carries up to 252 bytes of trace text. If a line took about 50 bytes, 1000 messages could hold roughly 5000 lines and the check would still pass. The limit should be compared with the number of lines.

I solve both inside `OutputOver`. It gets a `step` parameter that defaults to `kStep`, so the existing calls keep their meaning, and a jump becomes a call whose duration and step are both 365 days. The alternative is a separate function that joins the messages of one `Advance`, but that would either duplicate the checks on checksum, type and length or force me to restructure the loop. With the parameter, the jump also gains those per-message checks, which it does not have today.

For fullness I remember the length of the previous text within one step. The value starts at `kMaxTraceTextBytes`, so the first message passes, and every later message requires that its predecessor was full. The last message of a step may be short, because the gateway sends whatever it has left. Take three texts of 252, 100 and 252 bytes from one `Advance`: today they pass unnoticed, while the new expectation fails at the third text because the previous length is 100. Events are skipped before this point and do not disturb the value.

Replacing `texts` with `burst` does not loosen the old bound in practice. All messages of a jump except the last must now be full, so more than 1000 messages would need lines averaging more than 252 bytes. I keep the line bound as an upper limit and still require at least one line. I do not demand exactly 1000 lines, because the present test only asks for a cap and I see no need to fix more than that.

The load run expects 20000 lines and looks for `#020000` in the last one. If line 500 were sent twice and line 501 were missing, both conditions would still hold. `ExpectNumberedInOrder` walks through all lines and requires the field `#000001` in the first, `#000002` in the second and so on. It builds the field from 1000001 plus the index and overwrites the leading 1 with `#`, which gives the six digits with their zeros. It uses `ASSERT_NE`, so a single slip stops the walk instead of printing thousands of failures. The literal check on the last line stays as an independent anchor for the format.

For categories, the present test selects `V=8005` and sees 1, 3 and 16, which fixes the mapping from bit to category number. The default mask, with every category selected, is never read from the output. At two lines a second, 8000 milliseconds give 16 lines, so a newly monitored gateway should show 1 to 16 once each, in order. I make this a test of its own, so that it starts from a fresh gateway and does not depend on where an earlier selection left the rotation.

The rates used so far, 2 and 20000, both divide evenly into the time steps. Seven lines a second does not, since the spacing is about 142.86 milliseconds. An implementation that rounded the spacing to 142 milliseconds would give 211 lines in 30 seconds, and one that rounded it to 143 would give 209. The correct figure is 210, so 30 seconds is long enough to expose either error, and I also check the numbering of those lines.

Rate zero is documented to trace nothing, so I set it on the running gateway and expect two silent seconds. When I restore the default rate, I only expect some output in the next second. An exact count there would depend on how the time spent at rate zero is treated, and nothing in the stated behaviour settles that.

After `MonitorStop`, the test only waits for silence. The program's contract says that the keep-alive poll is always answered and that commands are taken only while monitoring runs. I therefore send a poll, which must be answered, and a `V=0001` command, after which the mask must still be `kAllTraceCategories`. Both come before the silent two seconds, so the existing expectation now also shows that neither request revives the output. I make no claim about the form of the answer to the command.

The restart case uses `Reset`, which leads into the loader. The loader does not trace, so the silence there would hold even if the monitoring flag survived the restart. `Restart()` starts the running program again, and for the firmware this means that it comes back and could trace. I wait for `kLoaderToFirmwareMs` plus two seconds, expect no output, and assert that the phase is `Firmware` so that the silence has meaning. Starting monitoring again must then give the default two lines in a second, and powering down must end the output.

The mask command test has a blind spot of its own. Each row uses a fresh `MonitorTrace`, and a refused command is expected to leave `kAllTraceCategories`. A refusal that reset the mask to the default would therefore pass: after `V=00G1` the mask reads 0xFFFF whether it was kept or reset. I check the default first, then select `V=1234` before applying the row. A refused row must now leave 0x1234, and a reset to 0xFFFF fails.

I add the two extreme masks, 0x0000 and 0xFFFF, as accepted rows, and both differ from 0x1234, so they show a real change. The new refused rows are the ones a lenient number parser might let through: `V=0x01` and `V=+001` have four characters but not four hexadecimal digits. A leading space, missing digits and a second command after the first also have to be refused. All these expectations follow from the documented behaviour, but I still have to confirm them by running the tests.

@@ -26,11 +26,13 @@
 
 // The monitoring output the gateway sent in `duration`: the texts of its
 // unasked MonitorStart replies, joined. Events (restarts) are passed over;
-// any other message fails the test.
-std::string OutputOver(GatewayModel& gateway, milliseconds duration) {
+// any other message fails the test, and so does one that leaves room while
+// another follows it in the same step.
+std::string OutputOver(GatewayModel& gateway, milliseconds duration, milliseconds step = kStep) {
   std::string output;
-  for (milliseconds passed{0}; passed < duration; passed += kStep) {
-    for (const DeviceMessage& message : gateway.Advance(kStep)) {
+  for (milliseconds passed{0}; passed < duration; passed += step) {
+    std::size_t previousLength = kMaxTraceTextBytes;
+    for (const DeviceMessage& message : gateway.Advance(step)) {
       EXPECT_TRUE(IsChecksumValid(message));
       if (message.type() == static_cast<std::uint8_t>(MessageType::Request)) continue;
       EXPECT_EQ(message.type(), static_cast<std::uint8_t>(MessageType::Reply));
@@ -39,7 +41,10 @@
       if (!element) continue;
       EXPECT_LE(message.ieLength() + kMessageBufferSize - kMaxIeAreaLength, kMaxReceivedLength)
           << "the program's decoder drops a longer message";
-      output += ElementText(*element, kMaxIeAreaLength);
+      EXPECT_EQ(previousLength, kMaxTraceTextBytes) << "the message before this one was not full";
+      const std::string text = ElementText(*element, kMaxIeAreaLength);
+      previousLength = text.size();
+      output += text;
     }
   }
   return output;
@@ -63,6 +68,15 @@
   return categories;
 }
 
+// Checks that the "#nnnnnn" fields count the lines from 1: none lost, none sent twice.
+void ExpectNumberedInOrder(const std::vector<std::string>& lines) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    std::string field = std::to_string(1000001 + index);  // the leading 1 keeps the zeros and gives way to the '#'
+    field[0] = '#';
+    ASSERT_NE(lines[index].find(field), std::string::npos) << "line " << index + 1 << ": " << lines[index];
+  }
+}
+
 class MonitoringGateway : public testing::Test {
  protected:
   MonitoringGateway() { EXPECT_FALSE(gateway.Receive(Request(ie::MonitorStart)).empty()); }
@@ -71,6 +85,14 @@
 
   GatewayModel gateway;
 };
+
+TEST_F(MonitoringGateway, TracesEveryCategoryInTurnUnlessToldOtherwise) {
+  std::vector<int> inTurn;
+  for (std::size_t category = 1; category <= kTraceCategoryCount; ++category) {
+    inTurn.push_back(static_cast<int>(category));
+  }
+  EXPECT_EQ(Categories(Lines(OutputOver(gateway, milliseconds(8000)))), inTurn);
+}
 
 TEST_F(MonitoringGateway, TracesOnlyTheSelectedCategories) {
   ASSERT_TRUE(Answered(Request(ie::MonitorCommand, "V=8005\r\n")));
@@ -86,17 +108,22 @@
   gateway.Monitor().SetRate(20000);
   const auto lines = Lines(OutputOver(gateway, milliseconds(1000)));
   ASSERT_EQ(lines.size(), 20000u);
+  ExpectNumberedInOrder(lines);
   EXPECT_TRUE(lines.back().find("#020000") != std::string::npos);
 
   gateway.Monitor().SetRate(kDefaultTraceLinesPerSecond);
-  const auto texts = gateway.Advance(std::chrono::days(365));
-  EXPECT_FALSE(texts.empty());
-  EXPECT_LE(texts.size(), kMaxTraceBurstLines);
+  constexpr std::chrono::days kJump{365};
+  const auto burst = Lines(OutputOver(gateway, kJump, kJump));
+  EXPECT_FALSE(burst.empty());
+  EXPECT_LE(burst.size(), kMaxTraceBurstLines);
   EXPECT_EQ(Lines(OutputOver(gateway, milliseconds(1000))).size(), kDefaultTraceLinesPerSecond);
 }
 
 TEST_F(MonitoringGateway, StopsWithMonitoringAndWithARestart) {
   ASSERT_TRUE(Answered(Request(ie::MonitorStop)));
+  EXPECT_TRUE(Answered(Request(ie::MonitorPoll)));
+  gateway.Receive(Request(ie::MonitorCommand, "V=0001\r\n"));
+  EXPECT_EQ(gateway.Monitor().Mask(), kAllTraceCategories) << "a command was taken after the stop";
   EXPECT_EQ(OutputOver(gateway, milliseconds(2000)), "");
 
   ASSERT_TRUE(Answered(Request(ie::MonitorStart)));
@@ -105,14 +132,46 @@
   EXPECT_EQ(OutputOver(gateway, kRestartToLoaderMs + milliseconds(2000)), "");
 }
 
+// The firmware runs again after this restart, so only the end of monitoring keeps it silent.
+TEST_F(MonitoringGateway, StaysSilentInTheRestartedFirmwareUntilStartedAgain) {
+  EXPECT_FALSE(OutputOver(gateway, milliseconds(1000)).empty());
+  gateway.Restart();
+  EXPECT_TRUE(OutputOver(gateway, kLoaderToFirmwareMs + milliseconds(2000)).empty());
+  ASSERT_TRUE(gateway.Phase() == GatewayPhase::Firmware);
+
+  ASSERT_TRUE(Answered(Request(ie::MonitorStart)));
+  EXPECT_EQ(Lines(OutputOver(gateway, milliseconds(1000))).size(), kDefaultTraceLinesPerSecond);
+
+  gateway.PowerDown();
+  EXPECT_TRUE(OutputOver(gateway, milliseconds(2000)).empty());
+}
+
+// Seven lines a second are no whole number of milliseconds apart; the rounding must not add up.
+TEST_F(MonitoringGateway, KeepsAnUnevenRateAndIsSilentAtRateZero) {
+  gateway.Monitor().SetRate(7);
+  const auto lines = Lines(OutputOver(gateway, milliseconds(30000)));
+  EXPECT_EQ(lines.size(), 210u);
+  ExpectNumberedInOrder(lines);
+
+  gateway.Monitor().SetRate(0);
+  EXPECT_TRUE(OutputOver(gateway, milliseconds(2000)).empty());
+  gateway.Monitor().SetRate(kDefaultTraceLinesPerSecond);
+  EXPECT_FALSE(OutputOver(gateway, milliseconds(1000)).empty());
+}
+
 TEST(MonitorTrace, TakesOnlyAWellFormedMaskCommand) {
   using Row = std::pair<const char*, std::optional<std::uint16_t>>;  // nothing: not a mask command
   for (const auto& [command, mask] :
        {Row{"V=0001\r\n", 0x0001}, Row{"V=00a0", 0x00A0}, Row{"V=001\r\n", {}}, Row{"V=00001\r\n", {}},
-        Row{"V=00G1\r\n", {}}, Row{"V=0001 \r\n", {}}, Row{"isdn status\r\n", {}}}) {
+        Row{"V=00G1\r\n", {}}, Row{"V=0001 \r\n", {}}, Row{"isdn status\r\n", {}}, Row{"V=0000\r\n", 0x0000},
+        Row{"V=FFFF\r\n", 0xFFFF}, Row{"V=0x01\r\n", {}}, Row{"V=+001\r\n", {}}, Row{" V=0001\r\n", {}},
+        Row{"V=\r\n", {}}, Row{"V=0001\r\nV=0002\r\n", {}}}) {
     MonitorTrace trace;
+    EXPECT_EQ(trace.Mask(), kAllTraceCategories);
+    // An earlier selection, so that a refused command that falls back to the default shows.
+    ASSERT_TRUE(trace.TakeCommand("V=1234\r\n"));
     EXPECT_EQ(trace.TakeCommand(command), mask.has_value()) << command;
-    EXPECT_EQ(trace.Mask(), mask.value_or(kAllTraceCategories)) << command;
+    EXPECT_EQ(trace.Mask(), mask.value_or(0x1234)) << command;
   }
 }
 
